The deferred pose test plays the late tower for 40 seconds and looks at it once, at the very end. A pose that is wrong halfway through and right again by then goes unnoticed. So does trouble that begins only after a picture has been drawn and play goes on. Please also compare the deferred and the directly written game at several moments of a single play, covering the saved entries, the health bars in view and the pixels. A failure should tell which moment it belongs to. The existing check at 40 seconds must keep all its expectations.

Today `Play` takes a `defer` flag and a number of seconds. It calls `eng->RunFor(seconds)` once, draws one frame and hands back one `Picture` with the saved entries, the pixels, the pending pose count and the health bar count. The only test calls it with 40.0 for both settings and compares the two results. Everything that happens between the start and second 40 is therefore judged only by what is left of it at second 40.

That is thin evidence for a feature whose promise concerns every drawing. `PoseDeferral` says that what is drawn is what would have been written frame by frame. An object whose pose is off at second 20 and is overwritten by a later animation before second 40 breaks that promise, yet the final pictures still match. A divergence in the save is more likely to persist, but even then the test cannot say when it began.

The second gap is continuing after a drawing. Drawing is what the deferred poses wait for, so a drawing in the middle of play writes them, and the game then defers again from that state. The present `Play` draws and immediately tears the engine down, so this sequence of deferring, drawing and deferring again is not exercised at all. A run that fast-forwards and takes a picture now and then would depend on exactly that.

I let `Play` take a list of stops, given in seconds from the start of play, and return one `Picture` per stop. It runs the difference between each stop and the previous one, draws, copies and goes on in the same engine. The obvious alternative is to keep the signature and call `Play` several times with 10.0, 20.0 and so on. That would catch a temporary error, but each call starts a fresh engine and draws once, so it would still miss the resumption. It would also replay the early seconds again and again.

`RunFor` suits this well. It is documented to start its last frame from the applied poses, so that this frame can be drawn as if nothing had waited. Each call to it therefore ends in a frame fit for a picture, and several calls in a row give several such frames. I do not need to step frames by hand or touch the pose deferral from the test.

With several pictures the lifetime of the `SceneLayer` needs another form. At present a bare block limits it, so that the layer ends before the renderer and the engine. I hold the layer in a `unique_ptr` and reset it just before `renderer.reset()` and `Stop()`, which keeps that order and matches how the renderer is already handled. The block that is no longer needed becomes the loop over the stops, so the reading of the poses, the drawing and the copying of pixels stay as they are, once per stop. One layer and one renderer serve the whole play, as they would in a real run that draws more than once.

The check that the game is in `GameState::Main` moves behind the loop, where it is made once, after the last picture. I do not ask for that state at the earlier stops, because I have no firm knowledge of when start-up is over, and the comparison holds whether or not it is. For the existing test the check still refers to the state after 40 seconds, only now after the drawing, and drawing should have no reason to switch the game state.

Take the existing case first. Under the present code `Play(true, 40.0)` runs 40 seconds and returns one `Picture` with 540 by 960, that is 518,400, pixels. Under the new code `Play(true, {40.0})` enters the loop once, with `played` at 0, so `RunFor` again gets exactly 40.0, and the result is a list with one such `Picture`. That is why I keep this test as a play with a single stop instead of folding it into the new one. Its thresholds, more than 5 waiting poses and at least one health bar, belong to that exact run. Splitting the play could shift the last frame slightly through rounding of the accumulated time.

For the new case the stops are 10, 20, 30 and 40 seconds. `RunFor` is called four times with 10.0, and each play returns four pictures, which makes 2,073,600 compared pixels for the pair of plays. Suppose a worker is drawn in the wrong place at second 20 and correctly from second 30 on. The present test gives `off` equal to 0 and passes. The new one counts the differing pixels at the second stop and fails there. If each call runs a frame beyond its share, both plays do so alike, because the stops and the fixed step are the same for both.

The comparison itself becomes a shared function, `ExpectSame`, so the two tests cannot drift apart in what they call equal. It checks the health bar count, the saved entries, the number of pixels and then the pixels. The size check has to remain an `ASSERT`, because the loop below it indexes both vectors. An `ASSERT` in a helper leaves only that helper, however, so the comment that speaks of stopping the test has to say this instead. In the new test that is even welcome, since the remaining stops are still compared. A `SCOPED_TRACE` with the stop's seconds tells which moment a failure belongs to.

`Play` returns early when no renderer can be made, and with a list that result is now empty. Indexing it would be undefined behaviour, so both tests assert the number of pictures before they read any. The failed expectation on the renderer still gives the actual cause.

The new test must not pass merely because nothing was deferred. In the written play I expect 0 waiting poses at every stop. In the deferred play I only ask that the waiting poses of all four stops add up to more than 0. A threshold per stop would be a guess for the early ones, where start-up may still be going on, while the existing test already shows more than 5 at second 40.

The cost is two more plays of 40 game seconds and a few pictures held in memory. At 4 bytes per pixel one picture takes about 2 MB, so the eight of the new test come to roughly 17 MB, which is acceptable. I also include `<utility>`, since each `Picture` is moved into the list and the file already uses `std::pair`. What the tests should pin down is that deferral is invisible at every stop, including those that follow an earlier drawing.

@@ -1,9 +1,10 @@
 /*
  * Plays one saved game twice, with object poses written at once and with poses held back until
- * drawing, then compares the saved entries and the final picture pixel by pixel. Play starts and
- * stops an engine of its own for each run and returns plain copies in a Picture, so both results
- * outlive their engines. Apart from the defer flag the runs must stay identical in save, screen
- * size and duration, or a difference would say nothing about the poses.
+ * drawing, then compares the saved entries and the picture pixel by pixel at each stop of the
+ * play. Play starts and stops an engine of its own for each run and returns plain copies, one
+ * Picture for each stop, so both results outlive their engines. Apart from the defer flag the runs
+ * must stay identical in save, screen size and stops, or a difference would say nothing about the
+ * poses.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/GameStateMgr.h"
@@ -58,7 +60,9 @@
     // Left empty so that the base fixture starts no engine; Play needs to set the option first.
     void SetUp() override {}
 
-    Picture Play(bool defer, double seconds) {
+    // Plays on to each of the stops (seconds from the start, ascending) and draws there, all in one
+    // engine, so every stop but the first follows a picture taken in the middle of the play.
+    std::vector<Picture> Play(bool defer, const std::vector<double>& stops) {
         auto o = DefaultOptions();
         o.deferPoses = defer;
         Start(o);
@@ -66,20 +70,22 @@
         // ASSERT_NE cannot be used in a function that returns a value, hence the expectation
         // followed by an early return.
         EXPECT_NE(renderer, nullptr);
-        Picture p;
-        if (!renderer) return p;
+        std::vector<Picture> pictures;
+        if (!renderer) return pictures;
         eng->ui().SetScreenSize(540, 960);
         eng->input().screenWidth = 540;
         eng->input().screenHeight = 960;
-        {
-            // The layer refers to both the engine and the renderer, so the block ends its life
-            // before either is taken down.
-            engine::SceneLayer layer(*eng, *renderer);
-            // The save must be in place before Launch starts the game that reads it.
-            LateSave(eng->prefs());
-            eng->scene().Create("Launch")->AddComponent<Launch>();
-            eng->RunFor(seconds);
-            EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+        // The layer refers to both the engine and the renderer, so it is reset below before either
+        // is taken down.
+        auto layer = std::make_unique<engine::SceneLayer>(*eng, *renderer);
+        // The save must be in place before Launch starts the game that reads it.
+        LateSave(eng->prefs());
+        eng->scene().Create("Launch")->AddComponent<Launch>();
+        double played = 0;
+        for (double stop : stops) {
+            eng->RunFor(stop - played);
+            played = stop;
+            Picture p;
             // Has to be read before RenderFrame, because drawing is what the deferred poses wait
             // for.
             p.waited = eng->poses().pendingCount();
@@ -96,24 +102,22 @@
                 SDL_FreeSurface(s);
             }
             p.save = eng->prefs().Entries();
+            pictures.push_back(std::move(p));
         }
+        EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+        layer.reset();
         renderer.reset();
         Stop();
-        return p;
+        return pictures;
     }
 };
 
-TEST_F(DeferredPoseGameTest, DeferringChangesNeitherTheSaveNorThePicture) {
-    Picture written = Play(false, 40.0);
-    Picture deferred = Play(true, 40.0);
-    EXPECT_EQ(written.waited, 0u);
-    EXPECT_GT(deferred.waited, 5u);  // victims, workers and coins waited for the picture
-    // the health bars turn to the camera from the rider's pose of the frame before
-    EXPECT_GT(deferred.bars, 0);
+// Compares what the two plays kept at the same stop.
+void ExpectSame(const Picture& deferred, const Picture& written) {
     EXPECT_EQ(deferred.bars, written.bars);
     EXPECT_TRUE(deferred.save == written.save);
-    // Must stop the test on a mismatch, since the loop below indexes both vectors by the size of
-    // one.
+    // Must leave this function on a mismatch, since the loop below indexes both vectors by the size
+    // of one.
     ASSERT_EQ(deferred.pixels.size(), written.pixels.size());
     // Counts the differences, so a failure gives one number instead of up to 518,400 messages.
     long off = 0;
@@ -121,4 +125,34 @@
     EXPECT_EQ(off, 0);
 }
 
+TEST_F(DeferredPoseGameTest, DeferringChangesNeitherTheSaveNorThePicture) {
+    std::vector<Picture> written = Play(false, {40.0});
+    std::vector<Picture> deferred = Play(true, {40.0});
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(written[0].waited, 0u);
+    EXPECT_GT(deferred[0].waited, 5u);  // victims, workers and coins waited for the picture
+    // the health bars turn to the camera from the rider's pose of the frame before
+    EXPECT_GT(deferred[0].bars, 0);
+    ExpectSame(deferred[0], written[0]);
+}
+
+// A picture in the middle of the play writes the waiting poses, and the game defers again from there.
+TEST_F(DeferredPoseGameTest, PicturesOnTheWayMatchToo) {
+    const std::vector<double> stops = {10.0, 20.0, 30.0, 40.0};
+    std::vector<Picture> written = Play(false, stops);
+    std::vector<Picture> deferred = Play(true, stops);
+    ASSERT_EQ(written.size(), stops.size());
+    ASSERT_EQ(deferred.size(), stops.size());
+    std::size_t waited = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(stops[i]) + " seconds of play");
+        EXPECT_EQ(written[i].waited, 0u);
+        waited += deferred[i].waited;
+        ExpectSame(deferred[i], written[i]);
+    }
+    // Without a single waiting pose the two plays would be the same by default.
+    EXPECT_GT(waited, 0u);
+}
+
 }  // namespace
